When a chosen-photo list fails to load during a transfer, the main window's account of it can be wrong. An error without text ends nothing and shows no error box. An error raised while reading the names abandons the whole transfer, including the categories already loaded. If the first checked category fails, the folder list, photo list and photo count still show the previous transfer's result. Each of these failures should end the loading, be reported with a readable message, and leave earlier categories transferred. The lists and count should describe only the current transfer, so the clerk can trust them.

The loading loop goes through the checked categories, makes each tab active, calls CarregarFotosEscolhidas and collects one request per category. When a load raises, the catch block stores the error's text in input.LoadError and puts the category's caption in notReached. The comment above the loop promises that a failure ends the loading there and that what was loaded before it is still transferred. That promise breaks in two cases, and a third weakness sits in the code that shows the result afterwards.

The first case comes from LoadError doing two jobs. It is the message for the clerk, and it is also the flag by which the loop and the code after it know that something failed. The catch block fills it with QString::fromUtf8(error.what()), and nothing guarantees that what() returns any text. If it is empty, the failure is caught, but the flag still says that nothing went wrong.

Take three checked categories where the first loads with its photos and the second raises an error whose what() is empty. Under the present lines LoadError stays empty, so the third category is loaded although the loading should have ended. After the transfer the ShowException call is skipped, because it tests the same string. TransferComplete then receives an input with an empty LoadError, and it probably judges an early end by that member, in which case the clerk would be told that everything succeeded while the second category is missing.

The second case is where the names are read. ChosenNames is called in the requests.append line, which stands after the catch block. It looks up the column nome_foto with FieldByName, and that call raises when an open data set has no such field. Such an exception leaves btnTransferirFotoClick altogether, so the requests already collected are never run and no report window opens. For the clerk this is the same kind of event as a failed load, and it should have the same outcome.

The third weakness is in the display of the result. ListBoxDiretorio, ListBoxCienteSelecionou and lbQtoFotos are only set inside the block that runs when requests is not empty. If the very first checked category fails, requests is empty and all three keep what the previous transfer put there. Suppose that transfer ended with 40 entries in Report.RootPhotos, and the next one fails on its first load with the text "connection lost". The error box shows that text, but lbQtoFotos still reads "40", although nothing was copied this time.

For the empty text I considered a separate boolean next to LoadError. It would make the loop stop, but it would not help further on: TReportInput carries only the string, and both the error box and TransferComplete work from that input. Giving every failure a non-empty text solves it at the source, and each existing test of LoadError becomes correct without being touched. A small helper, LoadErrorText, returns the error's own text when there is one and otherwise a Portuguese sentence naming the category. I treat a text of only white space as missing too, because a blank error box helps nobody.

The fallback sentence ends with a full stop on purpose. The standard error box appends one when the last character sorts after ".", so a sentence that already ends in "." is shown as it is. In the example above, if the second category's caption is Capa, LoadError becomes "Falha ao carregar as fotos escolhidas da categoria "Capa"." The third category then goes straight to notReached, and the error box appears after the first category has been transferred.

For the reading of the names, the simplest correct step is to build the request inside the try block, right after the load. The argument of requests.append is evaluated before the list grows, so if ChosenNames raises, neither requests nor input.Captions receives anything for that category. That matters because TfrmProgresso::Run expects the captions in the same order as the categories. The catch block then needs no continue, since nothing follows it in the loop body. I assume that the framework's Exception derives from std::exception, which is probably so because the existing handler relies on it for database failures.

For the stale result I want one function, ShowOutcome, that puts a TTransferReport into the two lists and the count. It is called with an empty report before the loading starts and with the real report after Run returns. An else branch on the requests test would cover the failed first load, but not an exception escaping from Run, which would still leave the old result in place. Clearing beforehand covers both, and the single function keeps the three controls consistent with each other.

The clearing belongs after the check for a selected client and not at the top of the handler. A click that is refused, or a folder that the clerk declines to confirm, starts no transfer, so the result of the last real one is still valid. The consequence a user can notice is that lbQtoFotos reads "0" from the moment the loading starts until the result is in. In the example with 40 entries it stays at "0" after the failed first load, which is the truth.

Ordinary transfers should end as they do today. When every list loads, the same requests and captions reach Run in the same order, and the final report fills the lists and the count exactly as now. An error that has a text keeps it unaltered, so a message such as "connection lost" still reaches the error box as the server gave it. The helper takes a std::exception by reference, so I include the exception header directly instead of leaning on another header for it.

A test should pin down each case separately. One should run a successful transfer, make the first load of the next one fail, and check that both lists are empty and that lbQtoFotos reads "0". Another should raise an error with no text on a later category and expect the fallback sentence, with the category and those after it counted as not reached. A third should open the chosen list without nome_foto for one category and check that the categories before it are still copied. How easily the existing window tests can provoke the last two still has to be checked.

@@ -17,6 +17,7 @@
 #include "skin/controls/vnSkinTabs/SkinTabSheet.h"
 
 #include <QDir>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +28,8 @@
 {
     QStringList names;
     if (!list->Active()) return names;
+    // Raises when the open list has no such column; the transfer takes that for a
+    // failed load of the category.
     const int column = list->FieldByName(QStringLiteral("nome_foto")).Index();
     names.reserve(list->Rows().size());
     for (const TRow& row : list->Rows())
@@ -40,6 +43,24 @@
 {
     const QString path = QDir(root).canonicalPath();
     return path == QDir::rootPath() || path == QDir(QDir::homePath()).canonicalPath();
+}
+
+// The text of a failed load, never empty: an empty LoadError means that nothing failed,
+// so an error that brings no text of its own is described by its category.
+QString LoadErrorText(const std::exception& error, const QString& caption)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("Falha ao carregar as fotos escolhidas da categoria \"%1\".").arg(caption);
+}
+
+// What a transfer did, into the window's two lists and its photo count; an empty report
+// clears them.
+void ShowOutcome(TfrmPrincipal& window, const TTransferReport& report)
+{
+    window.ListBoxDiretorio->SetItems(report.Folders);
+    window.ListBoxCienteSelecionou->SetItems(report.RootPhotos);
+    window.lbQtoFotos->SetCaption(QString::number(window.ListBoxCienteSelecionou->Count()));
 }
 
 } // namespace
@@ -86,9 +107,13 @@
         return;
     }
 
+    // The result of an earlier transfer goes before this one starts: when the first
+    // list fails to load nothing is copied, and the old result would pass for the new.
+    ShowOutcome(*this, TTransferReport());
+
     // The lists are loaded on this thread, in tab order, each category's tab made
-    // active in turn; a database failure ends the loading there, and what was loaded
-    // before it is still transferred.
+    // active in turn; a failure to load a list or to read its names ends the loading
+    // there, and what was loaded before it is still transferred.
     TReportInput input;
     input.Root = root;
     QList<TCategoryRequest> requests;
@@ -96,29 +121,29 @@
     for (const TCategoria& c : Categorias) {
         const TCategoryControls& controls = m_categories.at(c.TabIndex);
         if (!controls.CheckBox->Checked()) continue;
+        const QString caption = c.TabCaption.toString();
         if (!input.LoadError.isEmpty()) {
-            notReached.append(c.TabCaption.toString());
+            notReached.append(caption);
             continue;
         }
         try {
             pstFotos->SetTabIndex(c.TabIndex);
             CarregarFotosEscolhidas(CurrentEventId(), c.IdLocal);
+            // The names are read before the request is added, so a failure here leaves
+            // the requests and their captions in step.
+            requests.append({ c.Pasta.toString(), ChosenNames(DM->cdsFotoEscolhida) });
+            input.Captions.append(caption);
         } catch (const std::exception& error) {
-            input.LoadError = QString::fromUtf8(error.what());
-            notReached.append(c.TabCaption.toString());
-            continue;
+            input.LoadError = LoadErrorText(error, caption);
+            notReached.append(caption);
         }
-        requests.append({ c.Pasta.toString(), ChosenNames(DM->cdsFotoEscolhida) });
-        input.Captions.append(c.TabCaption.toString());
     }
     input.NotReached = notReached.join(QStringLiteral(", "));
 
     if (!requests.isEmpty()) {
         TModalForm<TfrmProgresso> progress(new TfrmProgresso(this));
         input.Report = progress->Run(root, requests, input.Captions);
-        ListBoxDiretorio->SetItems(input.Report.Folders);
-        ListBoxCienteSelecionou->SetItems(input.Report.RootPhotos);
-        lbQtoFotos->SetCaption(QString::number(ListBoxCienteSelecionou->Count()));
+        ShowOutcome(*this, input.Report);
     }
     if (!input.LoadError.isEmpty()) Application()->ShowException(input.LoadError);
     if (TransferComplete(input)) {
